While the microphone dialog is open, the level bar can stop matching the selected entry. If the selected microphone is unplugged and plugged in again, its name stays the same, so the meter is not restarted. The meter should restart when a device refresh finds that the unchanged selection now leads to a different recording source. A closed dialog must not start metering again because of this.

At the end of RefreshDevices the only test is whether SelectedName() differs from selected. That covers a selection that moved to another row, but the meter does not open a row. It opens whatever source the preferred input resolves to at the moment it is switched on: AudioServer::defaultInput() returns the preferred source if the server has it, otherwise the server's default source, otherwise the first source that is not a monitor. The resolved source can therefore change while the selected name does not.

Take micB selected, with micA as the server's default. When micB is unplugged, the entry is kept, SelectedName() is still "micB", and the present condition is false, so the bar may stay at its last level. If the user then selects another row and returns to micB while it is absent, the meter is opened on micA. When micB is plugged in again, the name comparison is once more "micB" against "micB", and nothing moves the meter back. With the new check, the unplugging refresh compares the noted "micB" with a resolved "micA" and restarts, and the replugging refresh compares "micA" with "micB" and restarts again. The same check helps an empty selection on a machine without a microphone: the noted source is empty, and the first microphone to appear makes it differ.

I considered comparing the entry's text before and after the refill, since it changes when a device is marked as not connected. That misses two identical microphones with the same description, and it misses a kept but absent choice whose fallback changes. Asking AudioServer::defaultInput() reuses the documented lookup rule instead of repeating it here. The cost is one more server query per selection and per refresh, which I accept because both are rare. The answer has to be remembered between refreshes, and a dynamic property on meter_ does that without changing the class declaration.

The order in selectionChanged matters. I note the source before setActive(true), because a change between the two calls then causes at most one redundant restart. Noting it afterwards could record the new source while the meter is still on the old one. The property also needs a state for "not metering". Before the first selectionChanged it has no value, so the constructor's first fill does not trigger an extra start. done() clears it, because a late device report would otherwise call selectionChanged, switch the meter on again and set the preferred input to the dialog's selection after the user has closed it. That must not happen, least of all after Cancel.

One limit remains: if a device goes and returns so quickly that each refresh already finds it back, the resolved name is equal and no restart follows. A test should select a source, remove it and add it again, and check that the meter reports its level while SelectedName() stays the same. A second test should cancel the dialog, change the sources, and check that AudioServer::preferredInput() is not overwritten.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The meter's property that holds the name of the source it was switched on for, empty when there
+// was no microphone. It has no value before the first selectionChanged and after done().
+constexpr char kMeteredSource[] = "meteredSource";
+
 // Resolved afresh against the program's folder on each call.
 IniFile config() { return IniFile(ProgramFolder::resolve(QStringLiteral("Config.ini"))); }
 } // namespace
@@ -111,9 +115,17 @@
         if (!source.description.isEmpty())
             seen_.insert(source.name, source.description);
     showDevices(InputChoice::Choices(image, {selected, seen_.value(selected)}), selected);
-    // Needed because signals were blocked: the meter restarts only when the selection ended on
-    // another name.
-    if (SelectedName() != selected)
+    // Needed because signals were blocked: a selection that ended on another name restarts the
+    // meter.
+    if (SelectedName() != selected) {
+        selectionChanged();
+        return;
+    }
+    // The same name can lead to another source than before: the selected device was unplugged or
+    // came back, or the default entry stands for another device. The meter then has to be opened
+    // again, since it stays with the source it was switched on for.
+    const QVariant metered = meter_->property(kMeteredSource);
+    if (metered.isValid() && metered.toByteArray() != AudioServer::defaultInput().name)
         selectionChanged();
 }
 
@@ -142,10 +154,16 @@
     // zeroed in between so that the old device's level is not shown.
     meter_->setActive(false);
     pbLevel->setValue(0);
+    // Noted before the meter opens it: a source that changes in between costs one restart too
+    // many at the next refresh, but is never missed.
+    meter_->setProperty(kMeteredSource, AudioServer::defaultInput().name);
     meter_->setActive(true);
 }
 
 void TFMicrophone::done(int result) {
+    // Without a noted source, a device report that still arrives does not switch the meter on
+    // again or set the preferred input anew.
+    meter_->setProperty(kMeteredSource, QVariant());
     // Stopped first, before the preferred input changes under it.
     meter_->setActive(false);
     if (result == QDialog::Accepted) {
